GPU frame timing assumes that the OpenGL context has elapsed-time queries. On a context without them, or whose elapsed-time counter has zero bits, we still generate queries and try to time frames, which causes GL errors or meaningless times. There the timer should stay in state None and add no GPU time. Contexts with a working timer, and tests that supply their own query functions, must behave as before.

In state None, Begin() generates the queries, sets the state to Running and opens the first query with GL_TIME_ELAPSED. Nothing before that asks whether the context knows this target. Desktop OpenGL has it in core only from 3.3 and by extension before that, while OpenGL ES has it only by extension. On a context that lacks it, glBeginQuery raises GL_INVALID_ENUM, yet queryOpen still becomes true and the timer claims to be running. A context may also accept the target but report zero counter bits, in which case the result carries no usable time.

The right moment to ask is in the None branch, before genQueries, because that is where measurement starts. If the answer is no, Begin() returns with the state still None and queryOpen still false, so there is no open query to close. I prefer this to checking glGetError after the first query: that could pick up an error raised elsewhere, and it would not notice a zero-bit counter. A new state value would say more, but the enum belongs to the header, and None already describes a timer that holds no queries.

The check has to accept the contexts that work now. On desktop that means version 3.3, GL_ARB_timer_query or the older GL_EXT_timer_query. On ES it means GL_EXT_disjoint_timer_query together with version 3.0, since the calls used here have no EXT suffix. After that, GL_QUERY_COUNTER_BITS must be above zero. An unsupported context stays in None, so Begin() would repeat the check every frame. I therefore keep the answer in a function-local static, which fits the class's rule of one context per process.

The tests install a fake table through SetQueryFunctions and expect Running, probably without any GL context. Asking epoxy there would break them, so the check applies only while functions points at OpenGLQueryFunctions, and any other table counts as able to measure. The answer for the real table is computed only when that table is first used, so a test that installs its fake first does not trigger it. The opening comment also needs a sentence about contexts without a timer, because Begin() no longer opens a query there.

Take a desktop 2.1 context with neither extension. Today the first Begin() ends in Running after a rejected glBeginQuery; with the check it generates nothing and GetState() gives None. On a desktop 3.3 context that reports 64 counter bits, both versions generate the queries and open the first one. A test should pin down that Begin() with a fake table still reaches Running without a context. The refusal itself needs a real context without the timer, because the function table has no entry for capabilities.

@@ -2,7 +2,8 @@
  * Times the GPU's work on each frame with a ring of timer queries and adds the results to the
  * frame statistics some frames later. Begin() first collects finished results and then opens a
  * query if one is free; End() closes it and counts it as in flight. The two must be called in turn
- * around the frame's drawing, since GL allows one open elapsed-time query at a time.
+ * around the frame's drawing, since GL allows one open elapsed-time query at a time. In a context
+ * without a usable timer Begin() opens nothing, and no GPU time is added.
  */
 #include "Vorn/Graphics/RHI/GL/GLGpuTimer.h"
 
@@ -41,11 +42,43 @@
 			functions->beginQuery(GL_TIME_ELAPSED, queries[(readIndex + inFlight) % GLGpuTimer::QueryCount]);
 			queryOpen = true;
 		}
+
+		bool contextHasTimer() noexcept
+		{
+			const int version = epoxy_gl_version();
+			// OpenGL has elapsed-time queries from 3.3 on, and before that by extension. OpenGL ES has
+			// them by extension alone, and the query calls without a suffix need 3.0 there.
+			const bool hasTarget = (epoxy_is_desktop_gl()
+				? version >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query") || epoxy_has_gl_extension("GL_EXT_timer_query")
+				: version >= 30 && epoxy_has_gl_extension("GL_EXT_disjoint_timer_query"));
+			if (!hasTarget) {
+				return false;
+			}
+			// A context may know the target and still have no counter for it: it then reports 0 bits.
+			GLint counterBits = 0;
+			glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+			return counterBits > 0;
+		}
+
+		bool canMeasure() noexcept
+		{
+			// Functions put in by a test need no context, so there may be none to ask.
+			if (functions != &OpenGLQueryFunctions) {
+				return true;
+			}
+			// Asked once: there is one context per process, and Begin() comes here every frame
+			// while the answer is no.
+			static const bool hasTimer = contextHasTimer();
+			return hasTimer;
+		}
 	}
 
 	void GLGpuTimer::Begin() noexcept
 	{
 		if (state == State::None) {
+			if (!canMeasure()) {
+				return;
+			}
 			functions->genQueries(std::int32_t(QueryCount), queries);
 			state = State::Running;
 			readIndex = 0;
